When the client's connection breaks in the middle of an upload, the session can only be stopped, and the user starts the whole upload over. Calling logOnAgain() after the reported failure should connect again and carry on with the files not yet sent, beginning with the one that was cut off. Files out on other connections must still be counted meanwhile, and those connections may keep taking files. sendingStarted() must not come a second time, and a stop during the new log-on should still name an unfinished file. A log-on attempt that is refused at once must be reported.

At present logOnAgain() does one thing: in Phase::LoggingOn it calls connectToHost(), and in any other phase it returns without a word. That suits the untrusted certificate, which is what the method was made for. It does not help when the connection breaks later. A failure leaves the session waiting where it is until stop(), so a session that breaks in Phase::Sending has no way forward, although it still holds its list, its counters and its queue.

The state needed to go on is already in the session. The m_index member names the file the client was on, m_putBack holds files that go out before the rest of the list, and m_nextInOrder remembers how far the list has been handed out. The steps after the log-on (probe, directory, binary mode) follow from the phase. Going back to Phase::LoggingOn therefore leads through those steps to onTypeSet() again, and no second session has to be built around the same client.

Widening logOnAgain() seems better to me than reconnecting automatically on failure. The header promises that a failure is passed on and that the session then waits, and an automatic attempt would break that promise and could loop against a dead server. The caller keeps the decision. It also keeps the present certificate path as it is, because in Phase::LoggingOn the new lines go straight to connectToHost() as before.

Outside Phase::LoggingOn I accept the call only from Probing to Sending, and only when the client's state is Closed. A call on a working connection, before start(), while logging off or after the end still does nothing. I also refuse while m_fileUnderWay is set. The client becomes Closed before its failed() signal is delivered, so a file still under way then means that the report is yet to come. Reconnecting at that moment could let the old failure pass for a fault of the new connection.

Take five files where the connection breaks on the file at index 2. Today logOnAgain() sees Phase::Sending and returns, so nothing happens. With the new lines, m_putBack gets 2 at its front, the phase becomes LoggingOn and connectToHost() is called. If that attempt fails too, a further call finds LoggingOn and only connects, so index 2 is not queued twice. The range test on m_index matters because the index is -1 before the first file and equals the number of files after the last, and neither names a file to send again.

The other connections need care. The guards of fileSentElsewhere(), putBack() and fileFailedElsewhere() turn away every answer outside Phase::Sending. Suppose the file at index 3 is out on another connection while the client logs on again, and that connection reports it sent. The present guard would return before --m_outElsewhere, so the file would go uncounted and the session would wait for it for good. With the new guard the count drops by one and fileSent() is emitted as usual.

For this I want one condition with one meaning: the queue is open while sending, and also in an earlier phase once sending has begun. Sending has begun when m_index is at least 0 or when the session is waiting for the record's answers before the first file. The second half is needed because m_index is still -1 in that wait. The header cannot gain a member here, so the condition is a file-local function, queueIsOpen(), that takes the three values. On a first log-on m_index is -1 and m_waitingForAnswers is false, so the queue is closed then, as it is today.

The same condition belongs in takeFile(). If it kept answering -1 during the new log-on, the other connections would fall idle, and I would depend on the pool asking again later, which I would have to check. With the queue open they simply go on, and one of them may even send the file that was cut off. That matches what the header says of a file put back.

Two details follow from going through the steps twice. In onTypeSet(), sendingStarted() would be emitted again, and a receiver that sets up its progress or its further connections on it would probably do so twice. I evaluate queueIsOpen() before the phase changes, when it is true only for a repeated log-on, and leave the signal out in that case. The second detail is m_parked: it has to be cleared, since otherwise an answer from another connection could wake the client's sending before it has logged on.

In stop(), m_unfinished is set only in Phase::Sending. If the user stops during the new log-on, the server may still hold the cut-off file, yet unfinishedFile() would be empty. Using queueIsOpen() there asks the client in that case too. This relies on the client keeping the name across connectToHost(). Its header describes the name as that of a file not stored whole, which suggests that it does, but it still has to be checked.

A refused connectToHost() needs its own handling. As I understand check(), it treats a refusal on a closed client as the echo of a break that is already being reported, and the client is normally closed when logOnAgain() is called. The refusal would then go unheard. So logOnAgain() notes the message in the log, when there is one, and passes it to reportFailure() itself. The phase stays LoggingOn, so the caller can try again. I also have to confirm that the client takes connectToHost() after an ordinary break as it does after a rejected certificate.

A test should break the control connection during the third of five files, call logOnAgain() after failed(), and expect every file to arrive, one sendingStarted() and then finished(). A second case should take a file through takeFile(), break the client's connection, and answer with fileSentElsewhere() before the log-on is complete, expecting filesSent() to include it and the session to log off. A third should call logOnAgain() on a working connection during sending and see no new connection. A file that failed on another connection is not queued again by any of this, so its failure keeps holding the session as it does now.

@@ -10,6 +10,22 @@
 #include <QFile>
 
 namespace vurn {
+
+namespace {
+
+// Whether files may be taken from the session's queue and answered for: while
+// it is sending and, once the sending has begun, while the client logs on
+// again after its connection broke. The sending has begun when the session
+// has come to a file or waits for the record's answers before the first.
+bool queueIsOpen(UploadSession::Phase phase, int fileIndex, bool waitingForAnswers)
+{
+    if (phase == UploadSession::Phase::Sending)
+        return true;
+    const bool begun = waitingForAnswers || fileIndex >= 0;
+    return begun && phase < UploadSession::Phase::Sending;
+}
+
+} // namespace
 
 UploadSession::UploadSession(FtpClient *client, QObject *parent)
     : QObject(parent), m_client(client)
@@ -96,15 +112,36 @@
 
 void UploadSession::logOnAgain()
 {
+    if (m_phase != Phase::LoggingOn) {
+        // Past the log-on only a broken connection is made anew, while there
+        // may be files to send. With a file still under way the report of
+        // the break is yet to come: the caller hears of it first.
+        if (m_phase == Phase::Ready || m_phase > Phase::Sending || m_fileUnderWay
+            || m_client->state() != FtpClient::State::Closed)
+            return;
+        // The file the connection broke on goes first. Before the first file
+        // and after the last the index names none.
+        if (m_phase == Phase::Sending && m_index >= 0 && m_index < m_files.size())
+            m_putBack.prepend(m_index);
+        // An answer from another connection must not wake the client's
+        // before it is logged on.
+        m_parked = false;
+        m_phase = Phase::LoggingOn;
+    }
+    // Not by way of check(): the client is closed here as a rule, and a
+    // refusal would pass for the echo of a break reported already.
+    const Status connecting = m_client->connectToHost();
+    if (connecting)
+        return;
+    if (m_log)
+        m_log->note(connecting.error().message);
+    reportFailure(connecting.error().message);
+}
+
+void UploadSession::onCertificateUntrusted()
+{
     if (m_phase != Phase::LoggingOn)
         return;
-    check(m_client->connectToHost());
-}
-
-void UploadSession::onCertificateUntrusted()
-{
-    if (m_phase != Phase::LoggingOn)
-        return;
     emit certificateUntrusted();
 }
 
@@ -112,7 +149,8 @@
 {
     if (m_phase == Phase::Stopped)
         return;
-    if (m_phase == Phase::Sending)
+    // Also while logging on again: the file cut off before may be there still.
+    if (queueIsOpen(m_phase, m_index, m_waitingForAnswers))
         m_unfinished = m_client->unfinishedFile();
     if (m_fileUnderWay)
         handleFileFailed(tr("stopped"));
@@ -172,10 +210,14 @@
 {
     if (m_phase != Phase::SettingBinary)
         return;
+    // After a new log-on the sending goes on: it has been announced already.
+    const bool goesOn = queueIsOpen(m_phase, m_index, m_waitingForAnswers);
     m_phase = Phase::Sending;
-    emit sendingStarted(int(m_files.size()));
-    if (isOver())
-        return;
+    if (!goesOn) {
+        emit sendingStarted(int(m_files.size()));
+        if (isOver())
+            return;
+    }
     nextFile();
 }
 
@@ -355,7 +397,8 @@
 
 int UploadSession::takeFile()
 {
-    if (m_phase != Phase::Sending)
+    // The other connections go on while the client's logs on again.
+    if (!queueIsOpen(m_phase, m_index, m_waitingForAnswers))
         return -1;
     for (;;) {
         // Further connections wait for the record's answers like the first.
@@ -381,7 +424,7 @@
 
 void UploadSession::fileSentElsewhere(int index, qint64 bytes)
 {
-    if (m_phase != Phase::Sending || index < 0 || index >= m_files.size())
+    if (!queueIsOpen(m_phase, m_index, m_waitingForAnswers) || index < 0 || index >= m_files.size())
         return;
     --m_outElsewhere;
     const QString name = countSent(index, bytes, 0);
@@ -391,7 +434,7 @@
 
 void UploadSession::putBack(int index)
 {
-    if (m_phase != Phase::Sending || index < 0 || index >= m_files.size())
+    if (!queueIsOpen(m_phase, m_index, m_waitingForAnswers) || index < 0 || index >= m_files.size())
         return;
     --m_outElsewhere;
     // Not sent this time: the record holds nothing for it until it is.
@@ -403,7 +446,7 @@
 
 void UploadSession::fileFailedElsewhere(int index, const QString &description)
 {
-    if (m_phase != Phase::Sending || index < 0 || index >= m_files.size())
+    if (!queueIsOpen(m_phase, m_index, m_waitingForAnswers) || index < 0 || index >= m_files.size())
         return;
     --m_outElsewhere;
     ++m_failedElsewhere;
